Screenshots from the Direct3D driver treat every back-buffer pixel as 16-bit 5-6-5. On a 5-5-5, 24-bit or 32-bit surface, the dump gets wrong colours or a garbled picture. They should match the surface's actual RGB layout, and 5-6-5 dumps should stay unchanged.

The row loop of D3dScreenShotWrite copies two bytes per pixel, from src + 2 * x, and splits them with the fixed masks 0x1F, 0x7E0 and 0xF800. Nothing there asks the surface how its pixels are laid out. The driver keeps a ScreenPixelFormat that is read at mode set, so the screen layout is evidently not meant to be a constant. On any layout other than 5-6-5 the function still writes a complete TGA and reports success, but the picture is wrong.

With a 5-5-5 surface, white is 0x7FFF. The present lines turn it into blue 248, green 252 and red 120, because the top green bit and the red bits are taken from the wrong positions. With the surface's own masks it becomes 248, 248, 248. On a 32-bit surface the two-byte step is worse: each source pixel yields two output pixels, so a row shows only the left half of the screen, in false colours.

I take the layout from GetPixelFormat on the surface that is already locked, because it gives both the pixel size and the three masks. ScreenPixelFormat would need a table from its codes to masks, and it holds -1 until a mode set has read it. A small helper moves the highest bit of a mask to bit 7, which handles 5-, 6- and 8-bit channels alike, so no branch per format is needed. It leaves the low bits at 0, so 5-6-5 white 0xFFFF still gives 248, 252, 248 and existing dumps keep their bytes.

If the query fails, or reports no red mask or a size outside 16 to 32 bits, I keep the 5-6-5 assumption, so such a surface gets what it gets today. The upper bound also keeps the copy within the 32-bit pixel variable. The TGA header, the row size and the return values need no change. A test should pin down 5-6-5 white, 5-5-5 white and a 32-bit pixel such as 0x00FF0000, which must come out as blue 0, green 0, red 255.

@@ -215,6 +215,16 @@
 void PointDraw3dA_D3D(const Vertex3d *) {}
 void PointDrawNoDepthWrite_D3D(const Vertex3d *) {}
 int DepthTestedPointDraw_D3D(const Vertex3d *, int32_t, int32_t) { return 0; }
+
+// The channel of a pixel under its mask, moved so that the mask's highest bit lands on bit 7. A
+// channel narrower than 8 bits leaves the low bits 0.
+static uint8_t MaskedByte(uint32_t pixel, uint32_t mask)
+{
+    uint32_t v = pixel & mask;
+    for (; mask > 0xFF; mask >>= 1) v >>= 1;
+    for (; mask != 0 && mask < 0x80; mask <<= 1) v <<= 1;
+    return (uint8_t)v;
+}
 
 int D3dScreenShotWrite(int width, int height)
 {
@@ -250,16 +260,21 @@
         ok = FileWrite(fd, header, 18) == 18;
         std::vector<uint8_t> row((size_t)width * 3);
         const uint8_t *base = static_cast<const uint8_t *>(desc.lpSurface);
+        // The surface's own pixel layout; 5-6-5 is assumed when it reports no usable one.
+        DDPIXELFORMAT pf = {};
+        pf.dwSize = sizeof(pf);
+        if (s->GetPixelFormat(&pf) != DD_OK || !pf.dwRBitMask || pf.dwRGBBitCount < 16 || pf.dwRGBBitCount > 32)
+            pf = {sizeof(pf), DDPF_RGB, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
+        const size_t pixelBytes = pf.dwRGBBitCount / 8;
         for (int y = height - 1; y >= 0 && ok; --y) {
             const uint8_t *src = base + (size_t)y * (size_t)desc.lPitch;
             for (int x = 0; x < width; ++x) {
-                uint16_t p;
-                memcpy(&p, src + 2 * x, 2);
-                // Expands 5-6-5 to bytes in blue, green, red order. The low bits stay 0, so white
-                // 0xFFFF becomes 248, 252, 248.
-                row[3 * x] = (uint8_t)((p & 0x1F) << 3);
-                row[3 * x + 1] = (uint8_t)((p & 0x7E0) >> 3);
-                row[3 * x + 2] = (uint8_t)((p & 0xF800) >> 8);
+                uint32_t p = 0;
+                memcpy(&p, src + pixelBytes * (size_t)x, pixelBytes);
+                // Bytes in blue, green, red order. 5-6-5 white 0xFFFF becomes 248, 252, 248.
+                row[3 * x] = MaskedByte(p, pf.dwBBitMask);
+                row[3 * x + 1] = MaskedByte(p, pf.dwGBitMask);
+                row[3 * x + 2] = MaskedByte(p, pf.dwRBitMask);
             }
             ok = FileWrite(fd, row.data(), (int32_t)row.size()) == (int32_t)row.size();
         }
